DialogScanListsEveryChoiceAndPutsTheListBack picks the snapshot it inspects before it has waited for the scan under test. It can therefore check the previous fill, whose choices look the same. Its choice, arrow and verb checks must read a snapshot completed after the list was moved.

The test moves the list one line down inside an OnEngine call, and the pass that follows ends in the fill whose scan is under test. The reference s is bound to ClassicFrameSnapshot::Latest() between that call and the second OnEngine call, which is the one that waits for the result. The snapshot is double-buffered: a fill writes one record and then flips the index. A reference therefore keeps naming the same record, and does not follow Latest. OnEngine returns once its function has run and the current frame is over, which does not promise that the next fill is already done.

Suppose the record is at sequence 7 when the list is moved, and the first call returns before the fill. Then s names record 7. The fill writes sequence 8 into the other record and flips, while s still shows the scan made with the list at the top. That scan probably gives the same eight texts and the same y values, such as 110 for "First" and 2180 for "Eighth", because later pages are counted from the top page. The checks would then pass even if the scan that starts at line 1 lost a choice. The run count and the scroll position are unaffected, since they come from variables 93 and 90.

I take the reference only after the second OnEngine call, right before the checks that use it. No frames run after that point, so it cannot go stale. Adding Frames calls before the early binding would only shift the timing, and the test would still depend on where a frame happens to end.

Because both records can look alike, moving the reference should be backed by a check. I note the sequence in each of the two waits and expect the second to be exactly one higher, so 7 must become 8. That also states directly the single fill that the four input-script runs rely on. The record read for the choices must then be at sequence 8 or later. I use "or later" because the frame that ends the second wait may carry on into another pass, whose fill starts from the same list position and is equally valid to check.

@@ -220,18 +220,21 @@
   RunningEngine engine(classic_asm::BuildScriptData(kDialogScripts));
   Start(engine);
   // One line down from the top, as the player left it.
-  ASSERT_TRUE(engine.OnEngine([] {
+  uint32_t before = 0, filled = 0;
+  ASSERT_TRUE(engine.OnEngine([&] {
     writeVariable(90, 1);
     runScriptWithInput(5, 0, 0, 0, 0);
     writeVariable(93, 0);
+    before = ClassicFrameSnapshot::Latest().sequence;
   }));
   // The pass that follows ends in one fill; the next wait reads what it did.
-  const ClassicFrameSnapshot& s = ClassicFrameSnapshot::Latest();
   int runs = 0, scroll = -1;
   ASSERT_TRUE(engine.OnEngine([&] {
     runs = readVariable(93);
     scroll = readVariable(90);
+    filled = ClassicFrameSnapshot::Latest().sequence;
   }));
+  EXPECT_EQ(filled, before + 1) << "one fill between the two waits";
   EXPECT_EQ(runs, 4) << "up once to the top, down twice to the end, up once back";
   EXPECT_EQ(scroll, 1) << "the list stands where the player left it";
   const struct {
@@ -239,6 +242,10 @@
     int y;
   } expected[] = {{"First", 110},  {"Second", 124}, {"Third", 138},   {"Fourth", 152},
                   {"Fifth", 166},  {"Sixth", 180},  {"Seventh", 1180}, {"Eighth", 2180}};
+  // A fill flips the two records, so Latest is taken only now: a reference from
+  // before that fill could name the older record, whose choices look the same.
+  const ClassicFrameSnapshot& s = ClassicFrameSnapshot::Latest();
+  EXPECT_GE(s.sequence, filled) << "the record read is not older than the scan's fill";
   ASSERT_EQ(s.DialogChoiceCount(), 8);
   for (int i = 0; i < 8; ++i) {
     EXPECT_STREQ(s.DialogChoice(i).text, expected[i].text) << i;
